The schema tests compare each built database file with the table definitions by column name, declared type and default. They ignore the primary key and the lookup index, so a file that lost either would still pass, although unique data set numbers and quick row look-ups depend on them. That walk also covers just the built files and the template.

Please have the tests hold files to their defined keys and indexes as well, and apply the same comparison to newly created files of each kind. New files should start empty, and creating one over an existing file should fail and keep its rows.

The walk in `expectFileMatchesSchema` is meant to show that a database file holds what `Schema` defines and nothing more. Its information about a column comes from `storedColumns`, which selects `name`, `type`, `[notnull]` and `dflt_value` from `pragma_table_info`. The primary key flag is not among them, and nothing asks the file about its indexes. The definitions do carry both: `ColumnDef` has a `primaryKey` member and `TableDef` has `indexColumns`.

The two omissions differ in effect. A lost primary key means that a file can accept the same number twice, and the damage shows up later as ambiguous rows. A lost lookup index changes no result at all and only makes searches slower, so ordinary tests are unlikely ever to notice it. The structural walk is the natural place to catch both.

Take a column whose definition has `primaryKey` set to true, in a file where the column was declared without a key. Today the stored name, type and default all agree with the definition, so the walk passes. With `pk` read as the fifth field, the file yields 0, the stored flag becomes false, and comparing it with true fails under the trace of that table and column.

For the index, suppose that a definition lists `ID` and `I0` in `indexColumns` and the file has no index on that table. Today this passes as well. With the new comparison the expected list holds the single text `ID,I0` while the stored list is empty, so the check fails. An index over `I0` and then `ID` gives `I0,ID` and fails too, which is right, because the column order decides which searches an index can serve.

I read the indexes from the file through `pragma_index_list` and `pragma_index_info` and do not compare the SQL text in `sqlite_master` with `indexStatement()`. Comparing the text would tie the test to spelling and spacing, whereas the pragmas report the structure that SQLite actually uses. The column checks already work that way, and the table name can again be bound as a parameter without any quoting.

SQLite can create an index by itself to enforce a primary key, and `pragma_index_list` reports it along with the others. Such an index is not the lookup index of the definition, so counting it would produce a false failure. The `origin` column separates them: `c` marks an index made by a CREATE INDEX statement, and I keep just those. The key itself is covered by the `pk` flag of the column.

The stored list contains every index of origin `c`, not merely the first. A table whose definition has no index columns must therefore have no such index, and a table with index columns must have exactly one. That keeps the "nothing more" in the comment above the walk true for indexes too. Both sides are upper-cased, because SQLite may report a column name in the case of the table declaration while the index definition spells it differently.

I place the index comparison after the column loop, still inside the trace of the table. By then the `ASSERT_EQ` on the column counts has passed, so an unknown table or one with missing columns is reported as that and not as an index problem. The checks themselves are non-fatal, so one run can report several differing tables.

The second gap is which files are walked. The present test takes five kinds from the folder named by `TRAVENNA_TEST_DATA`, plus the empty template. Files that `Schema::createDatabase` makes at run time are not part of that walk. The built files probably come from the same function, but that still has to be checked, and a built file could be out of date in either case. Creating each kind in a `QTemporaryDir` and walking it tests the current definitions directly and needs no environment variable.

The creation function is documented to return a file whose tables are all empty, so the new test counts the rows of every table through the returned connection. It then closes that connection before calling the walk, which opens the file by its path. The comparison thus depends on what was written to the file and not on the state of the connection that created it.

`Schema::createDatabase` is also documented to fail when the file exists. An exception alone would not prove much, because a function could empty the file first and throw afterwards. I therefore store one `ADMIN` row with `PROJEKT` set to `TE0001.00`, close the connection, expect a `RuntimeError` from the second call, and then read that same value back. I do not pin the error number, since the documentation states the failure without naming one.

The definitions themselves deserve a check that needs no file. An index column that names no column of its table, or is listed twice, is a mistake in the definition, and reporting it there is clearer than a failure during file creation. The new test uses `column()`, which ignores letter case, and also requires `indexStatement()` to be empty exactly when `indexColumns` is. For the data set tables I additionally require that an index, where there is one, starts with `ID`, because the definitions promise the data set first. A table without an index remains allowed, because I know of no rule that demands one.

The list of five kinds is currently local to the test of the built files. Three tests now need it, so I move it to `allKinds` next to the walk, with the same kinds in the same order. The template stays a separate call in its own test, because it is another file of the `Project` kind and not a kind of its own.

All existing checks stay as they are, and nothing in the program changes. The main assumption is that the built files and the template really carry the defined keys and indexes. I expect that, since the definitions describe those files, but it is the first thing to confirm when the suite runs. If one of them fails, the file is out of step with its definition, and that is precisely what this walk is there to report.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -20,6 +21,7 @@
     QString declared;
     bool notNull = false;
     QString defaultValue;
+    bool primaryKey = false;
 };
 
 // The table name is bound as ?1, so no name needs quoting. ORDER BY cid returns the columns in
@@ -28,12 +30,12 @@
 QList<StoredColumn> storedColumns(const ConnectionPtr& c, const QString& table)
 {
     QList<StoredColumn> out;
-    Recordset rs = Recordset::open(c, QStringLiteral("SELECT name, type, [notnull], dflt_value FROM "
+    Recordset rs = Recordset::open(c, QStringLiteral("SELECT name, type, [notnull], dflt_value, pk FROM "
                                                      "pragma_table_info(?1) ORDER BY cid"),
                                    {Variant(table)});
     for (; !rs.eof(); rs.moveNext())
         out.append({rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toInt32() != 0,
-                    rs.value(3).displayText()});
+                    rs.value(3).displayText(), rs.value(4).toInt32() != 0});
     return out;
 }
 
@@ -48,8 +50,33 @@
     return out;
 }
 
+// The indexes that CREATE INDEX statements made on a table, each as its column names in index
+// order, upper-cased and joined by commas. Origin 'c' leaves out the index that SQLite may make by
+// itself for a primary key: the key is checked through the flag of its column.
+QStringList storedIndexes(const ConnectionPtr& c, const QString& table)
+{
+    QStringList out;
+    Recordset indexes = Recordset::open(c, QStringLiteral("SELECT name FROM pragma_index_list(?1) "
+                                                          "WHERE origin='c' ORDER BY name"),
+                                        {Variant(table)});
+    for (; !indexes.eof(); indexes.moveNext()) {
+        QStringList columns;
+        Recordset rs = Recordset::open(c, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno",
+                                       {Variant(indexes.value(0).toString())});
+        for (; !rs.eof(); rs.moveNext())
+            columns << rs.value(0).toString().toUpper();
+        out << columns.join(QLatin1Char(','));
+    }
+    return out;
+}
+
+// Every kind of database file that Schema defines.
+const Schema::File allKinds[] = {Schema::File::Project, Schema::File::Archive, Schema::File::Presets,
+                                 Schema::File::Kolpa, Schema::File::Mirelo};
+
 // Walks the table definitions against a database file: every table, every
-// column in its order, its declared type, its default, and nothing more.
+// column in its order, its declared type, its default, whether it is the
+// primary key, the table's lookup index, and nothing more.
 void expectFileMatchesSchema(const QString& path, Schema::File kind)
 {
     SCOPED_TRACE(path.toStdString());
@@ -84,7 +111,14 @@
             } else {
                 EXPECT_EQ(stored[i].defaultValue, def.defaultZero ? QStringLiteral("0") : QString());
             }
+            EXPECT_EQ(stored[i].primaryKey, def.primaryKey);
         }
+        // One index over the defined columns in their order, or none at all when the definition
+        // names no index columns.
+        QStringList expectedIndexes;
+        if (!t.indexColumns.isEmpty())
+            expectedIndexes << t.indexColumns.join(QLatin1Char(',')).toUpper();
+        EXPECT_EQ(storedIndexes(c, t.name), expectedIndexes);
     }
     // Both lists are sorted, so the order in which Schema lists its tables does not matter.
     expectedTables.sort();
@@ -97,12 +131,67 @@
     // instead of looking in the current folder.
     const QString data = qEnvironmentVariable("TRAVENNA_TEST_DATA");
     ASSERT_FALSE(data.isEmpty());
-    const Schema::File kinds[] = {Schema::File::Project, Schema::File::Archive, Schema::File::Presets,
-                                  Schema::File::Kolpa, Schema::File::Mirelo};
-    for (Schema::File kind : kinds)
+    for (Schema::File kind : allKinds)
         expectFileMatchesSchema(QDir(data).filePath(Schema::fileName(kind)), kind);
     // The program folder's empty template, beside where the program runs.
     expectFileMatchesSchema(QDir(data).filePath(QStringLiteral("../dev/SOURCE/TRAVENNA.mdb")), Schema::File::Project);
+}
+
+// A file made at run time is held to the same definitions as the built ones, and starts without a
+// single row.
+TEST(SchemaTest, NewFilesMatchTheDefinitionsAndStartEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (Schema::File kind : allKinds) {
+        const QString path = dir.filePath(Schema::fileName(kind));
+        SCOPED_TRACE(path.toStdString());
+        ConnectionPtr c = Schema::createDatabase(path, kind);
+        ASSERT_NE(c, nullptr);
+        for (const TableDef& t : Schema::tables(kind)) {
+            const Variant rows = c->scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(t.name));
+            EXPECT_EQ(rows.toInt32(), 0) << t.name.toStdString();
+        }
+        // Closed first, so that the walk reads the file through a connection of its own.
+        c->close();
+        expectFileMatchesSchema(path, kind);
+    }
+}
+
+TEST(SchemaTest, CreatingOverAnExistingFileFailsAndKeepsItsRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(Schema::fileName(Schema::File::Archive));
+    ConnectionPtr c = Schema::createDatabase(path, Schema::File::Archive);
+    ASSERT_NE(c, nullptr);
+    TestDatabase::insert(c, "ADMIN", {{"BENUTZER", "TEST"}, {"PROG", "KALMORA"}, {"PROJEKT", "TE0001.00"}});
+    c->close();
+    EXPECT_THROW(Schema::createDatabase(path, Schema::File::Archive), RuntimeError);
+    // The exception alone would not show that the file was left alone; the row does.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    c = Connection::openExisting(path);
+    EXPECT_EQ(c->scalar("SELECT [PROJEKT] FROM [ADMIN]"), Variant("TE0001.00"));
+}
+
+// The definitions by themselves, without a file: an index names columns of its own table, each
+// once, and a table has an index statement exactly when it has index columns.
+TEST(SchemaTest, LookupIndexesNameColumnsOfTheirOwnTable)
+{
+    for (Schema::File kind : allKinds) {
+        SCOPED_TRACE(Schema::fileName(kind).toStdString());
+        for (const TableDef& t : Schema::tables(kind)) {
+            SCOPED_TRACE(t.name.toStdString());
+            EXPECT_EQ(t.indexStatement().isEmpty(), t.indexColumns.isEmpty());
+            QStringList seen;
+            for (const QString& name : t.indexColumns) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_NE(t.column(name), nullptr);
+                EXPECT_FALSE(seen.contains(name.toUpper()));
+                seen << name.toUpper();
+            }
+        }
+    }
 }
 
 TEST(SchemaTest, EveryDataSetTableStartsWithTheDataSetNumber)
@@ -119,6 +208,11 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->columns.first().name, QStringLiteral("ID"));
         EXPECT_EQ(t->columns.first().type, ColumnType::Long);
+        // A lookup index starts with the data set as well, so that it serves a search for the rows
+        // of one data set. A table may do without an index.
+        if (!t->indexColumns.isEmpty()) {
+            EXPECT_EQ(t->indexColumns.first().toUpper(), QStringLiteral("ID"));
+        }
     }
     // E1 keeps ID, KEN, KOM in the first three places: the transfer reads
     // them by position.
